The search scenarios check automatic mode too narrowly. The comparison of an automatic Topline search with one continued by hand uses lists far longer than the screen, so a mistake where the list just fills rows 2 to 22 could pass. The scrolling scenario looks at three rows of the list. Please cover lists around the full height, check each list row after scrolling, check that the next file's list starts afresh, and check that automatic mode writes a whole pass's matches to a separate output file. The duplicated comparison steps should exist once. Existing checks must stay.

The two scenarios that compare an automatic Topline search with a manual one carry the same steps twice. Each sets the Topline display, runs the search in automatic mode, asserts the prompt at the end of A.FYL, keeps the screen and the bell count, runs again with an S at each record found, and hands over to `expect_screen_of`. Only the number of S keys differs: the first scenario builds it in a loop over 70 records, the second takes it from `found`.

That duplication is also why the coverage is thin. A third list length would mean a third copy of the sequence, so the natural first step is to make the comparison one fixture member that takes the number of records found. The key script, the two assertions on row 23 and the final comparison stay as they are, and every later case costs only its records and a number.

The first scenario adds an S for each n from 1 to 70 that is not a multiple of 3. There are 23 multiples of 3 in that range, so 47 keys are sent. I can pass `70 - 70 / 3`, which is the same 47, and the loop that assembles the key string is no longer needed.

What 47 rows cannot show is the behaviour at the edge of the list area. Rows 2 to 22 hold 21 records, and with 47 the list has scrolled many times before the search ends. `FoundList` holds rows back in automatic mode and draws them together after one scroll, so an off-by-one in the number of rows to scroll would most likely appear when the total is just below, at or just above 21.

I therefore want the comparison at 20, 21, 22 and 43 found records. Twenty leaves the list one short of full, 21 fills it, 22 forces a single scroll, and 43 is more than two screens. Each match follows a record that says only "other", so match n is record 2n and the last record in the file is a match.

The bell needs some thought, because `expect_screen_of` demands more than zero bells. The header of `FoundList` says that a row with a bell is drawn at once, in order. If I put a bell in a late row, it would flush the held rows just before the point I care about. Putting it in the first match satisfies the bell check and leaves the remaining rows free to wait together.

Comparing two screens with each other has one weakness: both could be wrong in the same way. For 21 matches and more I also pin row 22 to the last record. With 22 matches the last one is record 44, so the row must read "   44 smith number 22"; with 43 it is record 86. For 20 matches I leave the absolute position alone and rely on the comparison.

The cases run in a loop inside one test, so `names` has to be cleared before the files are added again; otherwise the key script would open A and B more than once. A `SCOPED_TRACE` with the number of matches tells which length failed. The helper's `ASSERT_EQ` returns only from the helper, so the caller goes on after a failure, which may add further failures but hides none.

The scrolling scenario today checks rows 22, 21 and 2 of a list of 30 records. A repeated or missing row in between would go unnoticed. Row 2 shows record 10 and row 22 shows record 30, so row r must show record r + 8. A loop over rows 2 to 22 expresses that, includes the three rows already checked, and for example expects "   20 smith number 20" on row 12.

The list also has to begin again when the search moves to the next file. I give A 30 matches, so its list has filled the area, and let the search continue into B. At the end the work area must contain B's "john smith" and "Anna SMITH" and no "smith number" text from A. The counts follow directly: 30 and 2 make 32 found, 30 and 3 make 33 searched. I look for the texts anywhere in rows 2 to 22, because what matters here is that A's rows are gone.

For the output file, the neighbouring scenarios deal with a commit that fails and with a file that is its own output. An ordinary automatic pass that collects matches from two files into a third deserves a case of its own. I use A, B and an empty C, with C chosen as output by the same option keys that those scenarios use. At the prompt after B, C must hold "john smith", "Anna SMITH" and "mary smith" in that order, and its size must be the 256 bytes before the records plus three records of 256 bytes.

Letting the pass go on into C covers a subtler case. C then starts with three records, all matches, and is both searched and written to. If its search followed its own additions it would not end after three. The existing own-output scenario finds 2 of 3 records and does not visit what it appends, so here I expect 2 + 1 + 3 = 6 found, 3 + 2 + 3 = 8 searched, and six records in C. The second run needs C emptied first, since the first run has already written to it.

In the large-file scenario the automatic run that ends with Esc and checks the number found sits between the two compared runs. With the comparison in one place, that run moves after it. Each run starts the program anew, and these searches select no output file, so the order should make no difference. The check itself keeps its exact expected text.

I considered folding all these cases into one parameterised test over record generators. The existing scenarios differ in file form, indexing and the deliberately damaged index entry, so the parameters would be harder to read than the tests. A small helper for the shared comparison and separate scenarios for separate promises fit the style here, and the change needs no new include.

@@ -45,6 +45,19 @@
         ASSERT_EQ(screen.at(r, c), s.screen().at(r, c)) << r << "," << c;
     EXPECT_GT(bells, 0);
     EXPECT_EQ(bells, s.platform().bells());
+  }
+  // Searches A.FYL (slot 1) for "smith" with the Topline list, in automatic
+  // mode and then by hand, going on at each of the `found` records: both stop
+  // at the prompt before the next file, on the same screen.
+  void expect_automatic_ends_as_manual(int found) {
+    const std::string topline = opened() + "S1" + F4 + "DT" "Q";
+    s.run(topline + automatic() + "smith\r");
+    ASSERT_EQ(s.text(23), "End of search of file A.FYL");
+    const console::ScreenBuffer automatic_screen = s.screen();
+    const int automatic_bells = s.platform().bells();
+    s.run(topline + "smith\r" + std::string(static_cast<std::size_t>(found), 'S'));
+    ASSERT_EQ(s.text(23), "End of search of file A.FYL");
+    expect_screen_of(automatic_screen, automatic_bells);
   }
 
   Scenario s;
@@ -270,6 +283,30 @@
   EXPECT_EQ(s.dir().read("B.FYL"), b);
 }
 
+// The automatic mode writes the records found in each file of the pass. The
+// output file, searched last, is searched for the records it got from the
+// files before it, not for those its own search adds.
+TEST_F(SearchScenario, AutomaticModeWritesTheRecordsOfTheWholePassToTheOutputFile) {
+  add("A", kThree);
+  add("B", {"bob brown", "mary smith"});
+  add("C", {});
+  const std::string search = opened() + "S1" + F4 + "F3" "OF" "MA" "Q" "smith\r" "\r";
+  const std::string empty = s.dir().read("C.FYL");
+  const auto expect_written = [this](const std::vector<std::string>& written) {
+    const std::string c = s.dir().read("C.FYL");
+    ASSERT_EQ(c.size(), 256u + written.size() * 256u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(c.substr(256 + i * 256, written[i].size() + 1), written[i] + '\0') << "record " << i + 1;
+  };
+  s.run(search);
+  EXPECT_EQ(s.text(23), "End of search of file B.FYL");
+  expect_written({"john smith", "Anna SMITH", "mary smith"});
+  s.dir().write("C.FYL", empty);
+  s.run(search + "\r");
+  EXPECT_EQ(counts_row(), "Records found: 6                Records searched: 8   Records screened: 0");
+  expect_written({"john smith", "Anna SMITH", "mary smith", "john smith", "Anna SMITH", "mary smith"});
+}
+
 TEST_F(SearchScenario, AnOutputFileThatIsTheSearchedFileGetsRecordsTheSearchDoesNotVisit) {
   add("A", kThree);
   s.run(opened() + "S" + F4 + "F1" "OF" "MA" "Q" "smith\r");
@@ -302,9 +339,10 @@
   for (int n = 1; n <= 30; ++n) records.push_back("smith number " + std::to_string(n) + "\rsecond line");
   add("A", records);
   s.run(opened() + "S" + F4 + "DT" "MA" "Q" "smith\r");
-  EXPECT_EQ(s.text(22), "   30 smith number 30");
-  EXPECT_EQ(s.text(21), "   29 smith number 29");
-  EXPECT_EQ(s.text(2), "   10 smith number 10");
+  for (int r = 2; r <= 22; ++r) {
+    const std::string n = std::to_string(r + 8);  // records 10 to 30
+    EXPECT_EQ(s.text(r), "   " + n + " smith number " + n) << "row " << r;
+  }
   EXPECT_EQ(s.text(23), "Records found: 30               Records searched: 30   Records screened: 0");
 }
 
@@ -321,18 +359,28 @@
   }
   add("A", records);
   add("B", kThree);
-  const std::string topline = F4 + "DT" "Q";
-  s.run(opened() + "S1" + topline + F4 + "MA" "Q" "smith\r");
-  ASSERT_EQ(s.text(23), "End of search of file A.FYL");
-  const console::ScreenBuffer automatic_screen = s.screen();
-  const int automatic_bells = s.platform().bells();
-
-  std::string keys = opened() + "S1" + topline + "smith\r";
-  for (int n = 1; n <= 70; ++n)
-    if (n % 3 != 0) keys += "S";
-  s.run(keys);
-  ASSERT_EQ(s.text(23), "End of search of file A.FYL");
-  expect_screen_of(automatic_screen, automatic_bells);
+  expect_automatic_ends_as_manual(70 - 70 / 3);  // every third record is another
+}
+
+// The same around a full list: one record short of filling rows 2 to 22,
+// filling them, one record more, and more than two screens. The first row
+// rings and is drawn at once, so that the rows after it can wait together.
+TEST_F(SearchScenario, AnAutomaticTopLineSearchEndsOnTheSameScreenAroundAFullList) {
+  for (const int found : {20, 21, 22, 43}) {
+    SCOPED_TRACE(std::to_string(found) + " records found");
+    std::vector<std::string> records;
+    for (int n = 1; n <= found; ++n) {
+      records.push_back("other");
+      records.push_back(n == 1 ? "smith rings\x07" : "smith number " + std::to_string(n));
+    }
+    names.clear();
+    add("A", records);
+    add("B", kThree);
+    expect_automatic_ends_as_manual(found);
+    if (found >= 21) {
+      EXPECT_EQ(s.text(22), "   " + std::to_string(2 * found) + " smith number " + std::to_string(found));
+    }
+  }
 }
 
 // The same of a large indexed file, whose records the search takes from
@@ -366,17 +414,24 @@
   index.replace(place, 4, "\xfb\xff\xff\xff");
   s.dir().write("A.MAP", index);
 
-  const std::string topline = F4 + "DT" "Q";
-  s.run(opened() + "S1" + topline + F4 + "MA" "Q" "smith\r");
-  ASSERT_EQ(s.text(23), "End of search of file A.FYL");
-  const console::ScreenBuffer automatic_screen = s.screen();
-  const int automatic_bells = s.platform().bells();
-  s.run(opened() + "S1" + topline + F4 + "MA" "Q" "smith\r" + Esc);
+  expect_automatic_ends_as_manual(found);
+  s.run(opened() + "S1" + F4 + "DT" "Q" + automatic() + "smith\r" + Esc);
   EXPECT_EQ(s.text(23).substr(0, 30), "Records found: " + std::to_string(found) + std::string(15 - std::to_string(found).size(), ' '));
-
-  s.run(opened() + "S1" + topline + "smith\r" + std::string(static_cast<std::size_t>(found), 'S'));
-  ASSERT_EQ(s.text(23), "End of search of file A.FYL");
-  expect_screen_of(automatic_screen, automatic_bells);
+}
+
+// A's list has filled the work area; B's does not go on under its rows.
+TEST_F(SearchScenario, TheTopLineListOfTheNextFileStartsAfresh) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= 30; ++n) records.push_back("smith number " + std::to_string(n));
+  add("A", records);
+  add("B", kThree);
+  s.run(opened() + "S1" + F4 + "DT" "MA" "Q" "smith\r" "\r");
+  EXPECT_EQ(counts_row(), "Records found: 32               Records searched: 33   Records screened: 0");
+  std::string page;
+  for (int r = 2; r <= 22; ++r) page += s.text(r) + "|";
+  EXPECT_NE(page.find("john smith"), std::string::npos) << page;
+  EXPECT_NE(page.find("Anna SMITH"), std::string::npos) << page;
+  EXPECT_EQ(page.find("smith number"), std::string::npos) << page;
 }
 
 TEST_F(SearchScenario, NoFileOpenIsReported) {
